An enabled gradient swatch is painted correctly only when its box starts at the origin. With a box placed elsewhere in the device context, the painter also overwrites everything between the origin and the box, and the red key brackets of a very small box can spill past its left or top edge. The track view row has a similar fault: it paints columns outside the track when the paint rectangle is wider than the track. Both should touch only the area they are given. Inside that area the pixels must stay as they are today, and swatches at the origin must look the same.

`PaintUI` takes a `Box2` and a device context, and the class declares it as painting the swatch over that box, with the right and bottom edges inclusive. The disabled branch honours this, because `PaintDisabled` fills and outlines exactly the box. The enabled branch does not. It composes the picture in a bitmap that reaches from the origin to (r, b) and then copies that whole bitmap to 0, 0.

When `l` and `t` are both 0 the bitmap and the box are the same area, so nothing goes wrong. A swatch that fills its own window from the origin is in that situation. The fault appears as soon as a caller paints the gradient somewhere inside a larger surface, for example a preview drawn beside other controls.

Take the box (40, 10, 139, 29) as an example. Today the bitmap is 140 by 30 pixels, while the colour columns run only from x = 40 to 139 and from y = 10 to 29. The `BitBlt` still copies all 140 by 30 pixels to 0, 0. The 40 columns on the left and the 10 rows at the top are therefore overwritten with whatever the fresh bitmap holds, since nothing has drawn there.

Negative coordinates fail in the opposite way. For the box (-10, 0, 89, 19) the bitmap is 90 by 20, so the columns from -10 to -1 fall outside it and are never copied. That matters when the target has a shifted viewport origin, because those columns can then be visible. The box is inside the surface, but part of it stays unpainted.

The brackets add a smaller leak. Each arm is n = 5 pixels long, so for the three-pixel-wide box (40, 10, 42, 29) the top right corner starts its polyline at r - n = 37. Pixels 37 to 39 lie left of the box, yet they are inside the present bitmap and reach the target in red. Shortening the arms would change how small swatches look, so I prefer to let them be cut off at the edge of the box.

The cure is to make the bitmap exactly the size of the box and to copy it to the box's own corner. For the first example it becomes 100 by 20 pixels and lands at 40, 10. For the negative example it is also 100 by 20 and lands at -10, 0, so all of its columns are offered to the target. The bracket arms that run past a small box now fall outside the bitmap, and GDI drops them without any extra code.

A smaller alternative is to keep drawing in the caller's coordinates and shift the memory context with `SetViewportOrgEx`. It would work, but the source coordinates of the final copy would then depend on that shift as well, which is easy to misread later. Another option is to copy only the box out of the present oversized bitmap. That stops the overwriting, but it still fails for negative coordinates and wastes memory on the unused margin. Drawing from 0, 0 in a buffer of the right size avoids both problems.

With this approach there are two coordinate systems in one function: the box on the target and the same box inside the buffer. Four loose integers for each would be easy to mix up, so I give the pixel box a small type, `PixelBox`, with inclusive edges and a width and height. `BoxBuffer` owns the memory context and the bitmap, hands out the local box and copies itself over the target box. Its destructor restores the old bitmap before deleting the new one and the context, which is the order `PaintUI` uses today.

`DrawCornerBrackets` and `PaintDisabled` take the same type and unpack it into `l`, `t`, `r` and `b`, so their drawing code stays as it is. The disabled branch still draws directly on the target with the caller's box, because it never had the fault. Nothing about the grey box or its black outline changes.

The colours have to stay the same, column for column. At present the fraction is (x - l) / w, where w is the inclusive width. In local coordinates it is x / w with the same w. For the box (40, 10, 139, 29), the target column x = 90 gives 50 / 100 = 0.5 now, and it gives the same 0.5 when it is column 50 of the buffer. The last column still takes 0.99, so I leave alone the fact that 1 itself is not drawn.

`PaintTrack` breaks the same rule along one axis. It takes the vertical extent from `rcTrack`, but the columns come from `rcPaint` alone. With a track from x = 100 to 400 and a paint rectangle from 0 to 500, it draws columns 0 to 499, so 200 of them lie outside the track. Taking the larger left edge and the smaller right edge leaves columns 100 to 399, and the loop does not run at all when the two rectangles do not overlap.

The tick calculation for a column does not change. It uses the absolute x, the zoom and the scroll, so a column that is still painted gets the same tick and the same colour as before. I also keep the full track height for each column, because that is within the track even when the paint rectangle covers fewer rows. When the paint rectangle already lies within the track horizontally, which is probably the usual case, the limits equal those of `rcPaint` and the result is identical.

No caller has to change, since both public signatures stay the same. The visible difference for a caller is limited to pixels outside the rectangle it passed, plus the columns and rows at negative coordinates that used to be missing. Code that relied on the margin being cleared would notice, but that contradicts what the method promises.

A test should fill a surface with a marker colour, paint an enabled swatch at (40, 10, 139, 29) and check that every pixel outside the box keeps the marker. It should also compare the pixels inside with the same swatch painted at (0, 0, 99, 19). A second case needs an animated key and a box three pixels wide, to pin down that no red pixel appears left of it. For the track, a paint rectangle wider than the track should leave the columns on either side untouched, and the columns inside should match a paint limited to the track.

@@ -36,6 +36,48 @@
     DeleteObject(pen);
 }
 
+// A box of whole pixels with all four edges inclusive.
+struct PixelBox {
+    int l, t, r, b;
+
+    int Width() const { return r - l + 1; }
+    int Height() const { return b - t + 1; }
+    bool Empty() const { return r < l || b < t; }
+};
+
+// An off-screen picture of exactly one box of a target. It is drawn in its own
+// coordinates, where the box's top left corner is (0, 0), and copied over the
+// box in one transfer, so no pixel of the target outside the box is touched.
+class BoxBuffer {
+public:
+    BoxBuffer(HDC target, const PixelBox& box)
+        : target_(target), box_(box), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, box.Width(), box.Height())),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {}
+    BoxBuffer(const BoxBuffer&) = delete;
+    BoxBuffer& operator=(const BoxBuffer&) = delete;
+    ~BoxBuffer() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+    // The box in the buffer's own coordinates.
+    PixelBox Local() const { return PixelBox{0, 0, box_.Width() - 1, box_.Height() - 1}; }
+    // Copies the picture over the target's box.
+    void Present() const {
+        BitBlt(target_, box_.l, box_.t, box_.Width(), box_.Height(), dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    PixelBox box_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
 // Checks only the keyframes at the gradient's lastTime, through KeyAnimatedAt.
 bool AnyKeyAnimated(GradCtl* g) {
     for (int i = 0; i < g->count; ++i)
@@ -44,7 +86,10 @@
 }
 
 // Red brackets in the four corners: the gradient has a key at this time.
-void DrawCornerBrackets(HDC dc, int l, int t, int r, int b) {
+// In a box smaller than an arm the arms run past its edges. The caller draws
+// into a BoxBuffer, which cuts them off there.
+void DrawCornerBrackets(HDC dc, const PixelBox& box) {
+    const auto [l, t, r, b] = box;
     // The length in pixels of each bracket's two arms.
     constexpr int n = 5;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -61,12 +106,13 @@
     DeleteObject(pen);
 }
 
-void PaintDisabled(HDC dc, int l, int t, int r, int b) {
+void PaintDisabled(HDC dc, const PixelBox& box) {
+    const auto [l, t, r, b] = box;
     // FillRect leaves out the right and bottom edges, so both are widened by one to cover the
     // inclusive box.
-    RECT box{l, t, r + 1, b + 1};
+    RECT fill{l, t, r + 1, b + 1};
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    FillRect(dc, &box, brush);
+    FillRect(dc, &fill, brush);
     DeleteObject(brush);
     const POINT outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -275,28 +321,24 @@
 }
 
 void GradCtl::PaintUI(HDC hdc, Box2 box, int enabled) {
-    const int l = int(box.left), t = int(box.top), r = int(box.right), b = int(box.bottom);
-    if (r < l || b < t) return;
+    const PixelBox target{int(box.left), int(box.top), int(box.right), int(box.bottom)};
+    if (target.Empty()) return;
     if (!enabled) {
-        PaintDisabled(hdc, l, t, r, b);
-        return;
-    }
-    HDC mem = CreateCompatibleDC(hdc);
-    // The bitmap covers from the origin to (r, b) and is blitted at 0, 0. Because of this, the
-    // area left of l and above t is copied as well.
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, r + 1, b + 1);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    const float w = float(r - l + 1);
-    // The fraction for each column is (x - l) / w. For example, with l = 0 and r = 99, w is 100
-    // and the columns take 0 to 0.99, so 1 itself is never drawn.
-    for (int x = l; x <= r; ++x) VerticalLine(mem, x, t, b, ColumnColor(GetValue(0, float(x - l) / w)));
-    WhiteRect3D(mem, RECT{l, t, r + 1, b + 1}, TRUE);
+        PaintDisabled(hdc, target);
+        return;
+    }
+    // Everything below is drawn in the buffer's coordinates; only Present uses the target's.
+    BoxBuffer buffer(hdc, target);
+    const PixelBox local = buffer.Local();
+    const float w = float(local.Width());
+    // The fraction for each column is x / w, with x counted from the box's left edge. For example,
+    // a box 100 pixels wide takes 0 to 0.99, so 1 itself is never drawn.
+    for (int x = 0; x <= local.r; ++x)
+        VerticalLine(buffer.Dc(), x, 0, local.b, ColumnColor(GetValue(0, float(x) / w)));
+    WhiteRect3D(buffer.Dc(), RECT{0, 0, local.Width(), local.Height()}, TRUE);
     // The brackets go over the 3D frame.
-    if (AnyKeyAnimated(this)) DrawCornerBrackets(mem, l, t, r, b);
-    BitBlt(hdc, 0, 0, r + 1, b + 1, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    if (AnyKeyAnimated(this)) DrawCornerBrackets(buffer.Dc(), local);
+    buffer.Present();
 }
 
 void GradCtl::SetTooltip(int on, char* text) {
@@ -306,7 +348,11 @@
 int GradCtl::PaintTrack(HDC hdc, const RECT& rcTrack, const RECT& rcPaint, float zoom, int scroll, DWORD) {
     // A zero or negative zoom would divide by zero, so nothing is drawn.
     if (zoom <= 0.0f) return TRACK_DONE;
-    for (int x = rcPaint.left; x < rcPaint.right; ++x) {
+    // Only the columns that lie in both rectangles are painted: rcPaint may reach past the track
+    // on either side. The right limit is exclusive, as in both rectangles.
+    const int firstColumn = std::max(int(rcTrack.left), int(rcPaint.left));
+    const int endColumn = std::min(int(rcTrack.right), int(rcPaint.right));
+    for (int x = firstColumn; x < endColumn; ++x) {
         // Rounds (x + scroll) / zoom to the nearest tick. For example, x = 10, scroll = 100 and
         // zoom = 2 give floor(55.5) = 55, so the fraction is 55 / 3000.
         const int ticks = int(std::floor(float(x) / zoom + float(scroll) / zoom + 0.5f));
